The `--pdf` tests lay out the office directory by hand in each test, and not alike: some check that `work/` was made, others ignore it. Give them one common layout whose failure stops the test.

Cover the choice of ticket better as well. Two tickets share number 15, yet ticket 62 is never asked for by id, and no test checks that the other ticket's weight stays off the note. A missing server and a missing FILE are tried only with an id. Also show that a second note replaces a real earlier one, and that a refused command leaves it intact.

The tests judge the command from outside: they lay out a small office in a temporary directory, start the program as a separate process, and look at the exit code, standard error and the PDF. Two weaknesses stand out. The layout is repeated with small differences, and the choice of ticket is tested less thoroughly than the two tickets numbered 15 would allow.

The layout first. `run` takes a `QTemporaryDir` and derives the program path and `work/` from it, but it relies on the caller having created both. `writeLogon` creates `work/` and writes `trivon05.ini`, yet leaves installing the program to the caller. `archiveCopy` and `noteWithoutRegister` do not use `writeLogon` at all, because they need a different logon section, so they repeat its steps.

The repetition has a cost in checking. `archiveCopy` and `noteWithoutRegister` wrap the `mkpath` call for `work/` in `QVERIFY`, whereas `writeLogon` discards the result. If the directory cannot be made, the tests that go through `writeLogon` carry on and start a process in a working directory that does not exist. The failure would then probably look like a fault of the program rather than of the set-up.

I want one small class, `Office`, that owns the temporary directory and knows its layout. Its `install` takes the logon section as bytes, so the shared database, the changed port with its extra line, and the separate unmigrated database all go through the same door. It returns false when the temporary directory is invalid or `work/` cannot be made, and each test wraps that result in `QVERIFY`.

Returning a bool is deliberate. A `QVERIFY` inside a helper only returns from that helper, so the test itself would go on with half an office. With the check in the test function, a failed layout ends that test at once.

Widening `writeLogon` with a parameter for the logon bytes would be the smaller step, but callers would still have to remember `installProgram` and pass the directory to `run` every time. Since `installProgram` returns the program's path, `Office` can keep that value and hand it to `runWithoutDisplay`. The executable's location is then no longer spelled a second time in the test.

The nested class is plain C++ without any meta-object features, so it fits inside the `QObject` test class. `path` gives a test any place in the office, which `archiveCopy` needs for its `archiv` directory and the template test needs for the program directory. The order of installing the program and writing `trivon05.ini` differs between the present tests, and it does not matter, because the process starts only after both are done.

Now the cases. Among the failure rows, "server missing" and "file missing" both use the id 61. The number/year form is the other way to name a ticket, and it probably takes its own route through the lookup, so it deserves the same refusals. With port 1, "15/2024" must give exit code 1 and a message containing "connect". Without the FILE argument it must give exit code 2 and the usage text.

I also want a number that no ticket has, in a year that does have tickets. The argument "16/2024" is well formed, so it is a failed lookup and not a usage error: exit code 1 with "Vážní list číslo 16/2024 neexistuje.". This differs from a known number in the wrong year, since here it is the number and not the year that finds nothing.

The more valuable addition is a table over the two tickets that share number 15. Each is asked for by id and by number with year, which gives four rows. For "61" and "15/2024" the note must show "20,3 t" and must not show "24,12 t"; for "62" and "15/2025" it is the reverse. Today the argument "62" appears in no run, so a fault limited to that id would go unnoticed. With the table it fails a named row.

Checking that the other weight is absent matters because a positive check alone accepts a note that carries both tickets. The weights are enough to tell the two apart, so the new table needs no customer names. The existing name checks stay where they are and keep their force.

The last gap is the file that is already there. `archiveCopy` seeds it with the bytes "older copy", which is not a PDF. In an archive, the file being replaced is normally an earlier note. So I write ticket 61 and then ticket 62 to the same path, and expect "24,12 t" to be found and "20,3 t" not to be found on the result.

The same test then asks for "16/2025" with that path. The lookup fails with exit code 1, and the file must be byte for byte what it was before. That is the promise the seeded bytes already pin down, now applied to a finished note. I read the bytes before the failing run and compare them afterwards, so the check does not depend on how the PDF is built.

Nothing expected here goes beyond what the command already has to do in the present rows: overwrite on success, leave the file alone on failure, and tell 1 from 2 as exit codes. I avoid cases whose outcome I would have to guess, such as a relative output path or a bare "15" that is a ticket number but not an id. The locale test, the test without the register table and the template test keep their arguments and expectations, and only their set-up moves to `Office`.

@@ -20,24 +20,32 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
 
-    // Runs the program installed in place/program from place/work with `arguments` and no
-    // display; the exit code and standard error.
-    std::pair<int, QString> run(const QTemporaryDir& place, const QStringList& arguments,
-                                const QStringList& environment = {}) {
-        // The program path and the working directory both come from the same temporary directory,
-        // so the trivon05.ini written at its top sits one level above work/ and beside program/.
-        return test::runWithoutDisplay(place.filePath(QStringLiteral("program/vahaPLX")),
-                                       place.filePath(QStringLiteral("work")), arguments,
-                                       environment);
-    }
-
-    // Tests that need only the default logon use this: it creates work/ and writes the shared
-    // database's logon section to trivon05.ini, while installing the program is left to the
-    // caller.
-    void writeLogon(const QTemporaryDir& place) {
-        QDir(place.path()).mkpath(QStringLiteral("work"));
-        test::writeFile(place.filePath(QStringLiteral("trivon05.ini")), m_db->logonSection());
-    }
+    // One office in a temporary directory of its own: the program in program/, the caller's
+    // directory work/, and the shared trivon05.ini beside both, one level above work/.
+    class Office {
+    public:
+        // Lays the office out with `logon` as its trivon05.ini; false when a directory cannot
+        // be made.
+        bool install(const QByteArray& logon) {
+            if (!m_place.isValid() || !QDir(m_place.path()).mkpath(QStringLiteral("work")))
+                return false;
+            test::writeFile(path(QStringLiteral("trivon05.ini")), logon);
+            m_program = test::installProgram(path(QStringLiteral("program")));
+            return true;
+        }
+        QString path(const QString& name) const { return m_place.filePath(name); }
+        // Runs the installed program from work/ with `arguments` and no display; the exit code
+        // and standard error.
+        std::pair<int, QString> run(const QStringList& arguments,
+                                    const QStringList& environment = {}) const {
+            return test::runWithoutDisplay(m_program, path(QStringLiteral("work")), arguments,
+                                           environment);
+        }
+
+    private:
+        QTemporaryDir m_place;
+        QString m_program;
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -77,11 +85,18 @@
         QTest::newRow("number and something else")
             << "15/2024 or 1=1" << true << 0 << 2 << "není id";
         QTest::newRow("no such ticket") << "9999" << true << 0 << 1 << "s id 9999 neexistuje";
+        // The year has tickets, but none with this number.
+        QTest::newRow("no such number in the year")
+            << "16/2024" << true << 0 << 1 << "Vážní list číslo 16/2024 neexistuje.";
         QTest::newRow("server missing") << "61" << true << 1 << 1 << "connect";
+        QTest::newRow("server missing, number and year")
+            << "15/2024" << true << 1 << 1 << "connect";
         QTest::newRow("id not a number") << "61 or 1=1" << true << 0 << 2 << "není id";
         // Without the FILE argument the command is a usage error, and the older copy must still be
         // untouched.
         QTest::newRow("file missing") << "61" << false << 0 << 2 << "použití";
+        QTest::newRow("file missing, number and year")
+            << "15/2024" << false << 0 << 2 << "použití";
     }
     void archiveCopy() {
         QFETCH(QString, id);
@@ -89,22 +104,18 @@
         QFETCH(int, port);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // The office layout: the shared configuration file beside the program directory.
-        QTemporaryDir place;
-        QVERIFY(QDir(place.path()).mkpath(QStringLiteral("work")));
-        test::installProgram(place.filePath(QStringLiteral("program")));
-        test::writeFile(place.filePath(QStringLiteral("trivon05.ini")),
-                        m_db->logonSection(port, "CisloPC=7\r\n"));
+        Office office;
+        QVERIFY(office.install(m_db->logonSection(port, "CisloPC=7\r\n")));
         // The output path contains a space, and a file already exists there so that both outcomes
         // can be checked: success overwrites it, and failure must leave these exact bytes.
-        const QString pdf = place.filePath(QStringLiteral("archiv/dodaci list 61.pdf"));
-        QVERIFY(QDir(place.path()).mkpath(QStringLiteral("archiv")));
+        const QString pdf = office.path(QStringLiteral("archiv/dodaci list 61.pdf"));
+        QVERIFY(QDir().mkpath(office.path(QStringLiteral("archiv"))));
         test::writeFile(pdf, "older copy"); // replaced without asking
 
         QStringList arguments{QStringLiteral("--pdf"), id};
         if (fileArgument)
             arguments << pdf;
-        const auto [code, errors] = run(place, arguments);
+        const auto [code, errors] = office.run(arguments);
         // Standard error is shown on a mismatch, so a failing row prints the program's own reason.
         QVERIFY2(code == exitCode, qPrintable(errors));
         if (exitCode == 0) {
@@ -139,14 +150,13 @@
     }
     void czechFiguresWhateverTheLocale() {
         QFETCH(QStringList, environment);
-        QTemporaryDir place;
-        writeLogon(place);
-        test::installProgram(place.filePath(QStringLiteral("program")));
-        const QString pdf = place.filePath(QStringLiteral("work/note.pdf"));
+        Office office;
+        QVERIFY(office.install(m_db->logonSection()));
+        const QString pdf = office.path(QStringLiteral("work/note.pdf"));
         // 15/2025 selects ticket 62, whose 24120 must print as 24,12 t; the final negative check
         // catches an English decimal point.
         const auto [code, errors] =
-            run(place, {QStringLiteral("--pdf"), QStringLiteral("15/2025"), pdf}, environment);
+            office.run({QStringLiteral("--pdf"), QStringLiteral("15/2025"), pdf}, environment);
         QVERIFY2(code == 0, qPrintable(errors));
         const auto words = test::pdfWords(pdf);
         QVERIFY(!test::findText(words, QStringLiteral("Farma Žeravice s.r.o.")).isEmpty());
@@ -164,24 +174,66 @@
         // The register table is dropped after the insert to imitate an unmigrated database; the
         // note must still print, with a dash on the register line.
         unmigrated.exec(QStringLiteral("drop table vazlabregistr"));
-        QTemporaryDir place;
-        QVERIFY(QDir(place.path()).mkpath(QStringLiteral("work")));
-        test::writeFile(place.filePath(QStringLiteral("trivon05.ini")), unmigrated.logonSection());
-        test::installProgram(place.filePath(QStringLiteral("program")));
-        const QString pdf = place.filePath(QStringLiteral("note.pdf"));
-        const auto [code, errors] = run(place, {QStringLiteral("--pdf"), "63", pdf});
+        Office office;
+        QVERIFY(office.install(unmigrated.logonSection()));
+        const QString pdf = office.path(QStringLiteral("note.pdf"));
+        const auto [code, errors] = office.run({QStringLiteral("--pdf"), "63", pdf});
         QVERIFY2(code == 0, qPrintable(errors));
         const auto words = test::pdfWords(pdf);
         QVERIFY(!test::findText(words, QStringLiteral("20,3 t")).isEmpty());
         QVERIFY(!test::findText(words, QStringLiteral("Registr / Register: —")).isEmpty());
     }
 
+    // Two tickets have the number 15: the id, or the number with its year, chooses one of them,
+    // and nothing of the other gets onto the note.
+    void ticketsSharingANumber_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("otherWeight");
+        QTest::newRow("2024 by id") << "61" << "20,3 t" << "24,12 t";
+        QTest::newRow("2024 by number and year") << "15/2024" << "20,3 t" << "24,12 t";
+        QTest::newRow("2025 by id") << "62" << "24,12 t" << "20,3 t";
+        QTest::newRow("2025 by number and year") << "15/2025" << "24,12 t" << "20,3 t";
+    }
+    void ticketsSharingANumber() {
+        QFETCH(QString, id);
+        QFETCH(QString, weight);
+        QFETCH(QString, otherWeight);
+        Office office;
+        QVERIFY(office.install(m_db->logonSection()));
+        const QString pdf = office.path(QStringLiteral("note.pdf"));
+        const auto [code, errors] = office.run({QStringLiteral("--pdf"), id, pdf});
+        QVERIFY2(code == 0, qPrintable(errors));
+        const auto words = test::pdfWords(pdf);
+        QVERIFY(!test::findText(words, weight).isEmpty());
+        QVERIFY(test::findText(words, otherWeight).isEmpty());
+    }
+
+    // One archive file used again: a later note replaces the earlier one, and a refused command
+    // leaves the note that is there.
+    void laterNoteReplacesTheEarlier() {
+        Office office;
+        QVERIFY(office.install(m_db->logonSection()));
+        const QString pdf = office.path(QStringLiteral("note.pdf"));
+        for (const QString& id : {QStringLiteral("61"), QStringLiteral("62")}) {
+            const auto [code, errors] = office.run({QStringLiteral("--pdf"), id, pdf});
+            QVERIFY2(code == 0, qPrintable(errors));
+        }
+        const auto words = test::pdfWords(pdf);
+        QVERIFY(!test::findText(words, QStringLiteral("24,12 t")).isEmpty());
+        QVERIFY(test::findText(words, QStringLiteral("20,3 t")).isEmpty());
+
+        const QByteArray note = test::readFile(pdf);
+        const auto [code, errors] = office.run({QStringLiteral("--pdf"), "16/2025", pdf});
+        QVERIFY2(code == 1, qPrintable(errors));
+        QVERIFY(test::readFile(pdf) == note);
+    }
+
     // A site that wrote its own company into the template gets no warning.
     void exampleIssuerWarnsUntilTheSiteWritesItsOwn() {
-        QTemporaryDir place;
-        writeLogon(place);
-        const QString program = place.filePath(QStringLiteral("program"));
-        test::installProgram(program);
+        Office office;
+        QVERIFY(office.install(m_db->logonSection()));
+        const QString program = office.path(QStringLiteral("program"));
         // The layout is read from the source tree, and checking that it contains "Vzorová firma"
         // guards against the replacements silently matching nothing.
         QByteArray layout =
@@ -192,8 +244,8 @@
         // The edited copy overwrites the installed program's template, which the run below reads.
         test::writeFile(program + QStringLiteral("/fr3/vaha1.fr3"), layout);
 
-        const QString pdf = place.filePath(QStringLiteral("note.pdf"));
-        const auto [code, errors] = run(place, {QStringLiteral("--pdf"), "61", pdf});
+        const QString pdf = office.path(QStringLiteral("note.pdf"));
+        const auto [code, errors] = office.run({QStringLiteral("--pdf"), "61", pdf});
         QVERIFY2(code == 0, qPrintable(errors));
         // With both example texts replaced there must be no prefixed line at all, and the
         // replacement company must appear in the PDF.
